The browser extension detection tests let some wrong searches pass. When they check that a browser looks in its own profile root, no other browser's root exists, so a Brave search that also reads Chrome's profiles goes unnoticed. The test for XDG_CONFIG_HOME has the same weakness for Edge, Brave and Firefox. Several not-installed checks read just the installed flag, so a leftover path or a wrong message slips by. Please make these tests fail when a search strays into another browser's folders, or when a status is only partly right. Detection itself must not change.

The test EachBrowserSearchesItsOwnRootForItsIdentifier promises that each browser searches its own root, but its setup cannot show that. The loop builds one root, runs detect for that key, and then calls fs::remove_all(c.root) before the next case. While a browser is being checked, its root is therefore the only one among the cases that holds an extension. A search that reads the right root and then a wrong one gives the same answer as a correct search.

Brave is the clearest example, because its case expects kChromeId, the same identifier as Chrome. Suppose a search for "brave" tried Brave's root first and then fell back to Chrome's. Under the present lines, Chrome's root is already gone when the Brave case runs, Brave's own folder is found, and all four expectations hold. The mistake would tell a Brave user that the extension is ready when only Chrome has it.

The cure is to have all the browsers installed at once and then take away one at a time. With Brave's root moved aside and Chrome's still holding kChromeId, the faulty search above returns installed as true with a path under Chrome's root. The new expectation is a not-detected status for "brave", so the test fails. A correct search finds nothing and passes.

I prefer fs::rename to a folder named aside over deleting and rebuilding. Each root goes back exactly as it was, so the other three browsers are always complete while one is missing. Both paths lie under the same temporary HOME, so the rename should stay within one file system. The name aside is free again after each turn, because the second rename moves the folder back.

The same test has a smaller gap about identifiers. It installs kChromeId in Edge's root and expects Edge not to count it, but it never tries the opposite mix-up for Chrome or Brave, and Firefox is not among the cases at all. I want a foreign identifier in each of the four roots: kEdgeId for Chrome and Brave, kChromeId for Edge, and a package named after kChromeId for Firefox. Since detection reports a single identifier it looked for, none of these should count.

ChromiumFamilyProfilesFollowXdgConfigHome has the same flaw in another form. It places one copy in ~/.config for Chrome and later removes the XDG copy to prove that ~/.config is ignored. Edge and Brave get no such copy, so a fallback to ~/.config for either of them would pass. Firefox is the mirror case: the comment above the test says it keeps ~/.mozilla whatever the variable says, yet nothing lies in the XDG folder to tempt it.

So each browser needs a copy in the place it must ignore. Chrome, Edge and Brave get theirs in the ~/.config roots, and Firefox gets one under mozilla/firefox in the XDG folder. First the right copies must be the ones reported, then those are removed and every search must come back empty. Consider a search for "edge" that falls back to ~/.config. Today it reports the XDG path and passes, while with the new steps it finds the copy in ~/.config after the XDG one is gone and fails.

The second weakness is how absence is checked. A line such as EXPECT_FALSE(detect("edge").installed) accepts a status with installed false, a detected_path left over from a rejected candidate, and a message saying that the extension is ready. The status presumably reaches the user interface as a whole, through its JSON form, so a half-right status is a real defect. ExtensionStatus already has a defaulted operator==, and UnknownKeysSearchNothing already compares a whole status, so full comparison fits the present style.

Writing the seven fields out at every check would bury the tests, so I want two small functions in the fixture, detected and not_detected, that build the expected status from the key, the identifier and, where one was found, the path. I prefer them to a function that runs the expectations itself, because EXPECT_EQ then stays in the test body and a failure points at the line that matters. The expected message texts are the same ones that the present checks use. A third helper, install_firefox, writes the package and returns its path, as install_chromium does for the other family.

I considered including the captured output in those comparisons and decided against it. The tests that pin the printed lines keep doing so, and the output check in AChromiumProfileNeedsAVersionFolder stays next to its status check. For an unreadable root, the declared contract is that it counts as not found, and I have no need to tie that case to exact console text.

WhatCannotBeListedCountsAsNotFound has an ordering problem as well. It places the link named Broken beside the profile Default and expects the extension to be found. The standard library leaves the order of directory entries unspecified, so a search that stops at its first match may reach Default first and never look at Broken. Running detection once with Broken as the only entry makes sure that the link is met. The later run with Default beside it still covers the mixture.

The permission part of that test must keep its allowance for a privileged user. When can_still_list is true, the expected status is the full detected one, and otherwise it is the full not-detected one. Choosing between the two with the same condition keeps the test valid for both kinds of user, and the permissions are still restored right after the check.

UnknownKeysSearchNothing installs the extension for Chrome alone, so a key like "safari" that strayed into Brave's or Firefox's profiles would find nothing there and pass. Installing it for all four browsers closes that. The expected status is the same as today, with the key echoed and kChromeId as the identifier. FirefoxLooksForThePackageInLowerCaseExtensions keeps both of its steps, and the only difference is that each compares the whole status.

None of this needs a change in detection. The header says that it looks in the profiles of the browser named by the key and that whatever cannot be read counts as not found, and the new expectations follow from that and from the texts already pinned. The one thing I still have to confirm by running the tests is that the not-detected message has the same wording for "edge", "brave" and "firefox" as for "chrome". It probably does, since unknown keys already get that wording with their own name in it.

@@ -63,6 +63,28 @@
         std::ofstream(file) << "x";
     }
 
+    // A Firefox profile holding the extension's package. Returns the package file, because
+    // detected_path reports the file itself.
+    static fs::path install_firefox(const fs::path& root, const std::string& profile) {
+        const auto package = root / profile / "extensions" / (kFirefoxId + ".xpi");
+        touch(package);
+        return package;
+    }
+
+    // The whole status expected when the search for id in key's browser finds path.
+    static ExtensionStatus detected(const std::string& key, const std::string& id,
+                                    const fs::path& path) {
+        return {true, key, id, "", path.string(), true,
+                "Korvu " + key + " extension is installed and ready."};
+    }
+
+    // The whole status expected when that search finds nothing.
+    static ExtensionStatus not_detected(const std::string& key, const std::string& id) {
+        return {false, key, id, "", std::nullopt, true,
+                key + " extension not detected. Please install it to enable full printing "
+                      "functionality."};
+    }
+
     // Runs a detection and keeps what it wrote on standard output.
     ExtensionStatus detect(std::optional<std::string> key) {
         // Each detect call overwrites output, so an assertion on it sees only the latest run.
@@ -95,31 +117,37 @@
         std::string key;
         fs::path root;
         std::string id;
+        fs::path found;
     };
-    // Brave's case expects kChromeId, but looked up in Brave's own root.
+    // All four are installed at once, so a search that strays has something to find. Brave's case
+    // expects kChromeId, but looked up in Brave's own root. "Profile 1" rather than Default means
+    // that a non-default profile name must be searched as well.
     const Case cases[] = {
-        {"chrome", chrome_root(), kChromeId},
-        {"edge", edge_root(), kEdgeId},
-        {"brave", brave_root(), kChromeId},
+        {"chrome", chrome_root(), kChromeId,
+         install_chromium(chrome_root(), "Profile 1", kChromeId)},
+        {"edge", edge_root(), kEdgeId, install_chromium(edge_root(), "Profile 1", kEdgeId)},
+        {"brave", brave_root(), kChromeId, install_chromium(brave_root(), "Profile 1", kChromeId)},
+        {"firefox", firefox_root(), kFirefoxId, install_firefox(firefox_root(), "p.default")},
     };
     for (const auto& c : cases) {
-        // The profile is named "Profile 1" rather than Default, so a non-default profile name must
-        // be searched as well.
-        const auto folder = install_chromium(c.root, "Profile 1", c.id);
-        const auto status = detect(c.key);
-        EXPECT_TRUE(status.installed) << c.key;
-        EXPECT_EQ(status.extension_id, c.id);
-        EXPECT_EQ(status.detected_path, folder.string());
-        EXPECT_EQ(status.message, "Korvu " + c.key + " extension is installed and ready.");
-        // Removing each root matters for the last check: a leftover Edge folder holding kEdgeId
-        // would make detect("edge") succeed there.
-        fs::remove_all(c.root);
-    }
-    // Edge's profiles holding the Chromium-store build do not count for Edge.
+        EXPECT_EQ(detect(c.key), detected(c.key, c.id, c.found)) << c.key;
+    }
+    // Each browser in turn loses its root while the other three keep theirs.
+    const auto aside = home / "aside";
+    for (const auto& c : cases) {
+        fs::rename(c.root, aside);
+        EXPECT_EQ(detect(c.key), not_detected(c.key, c.id)) << c.key;
+        fs::rename(aside, c.root);
+    }
+    // An identifier that belongs to another browser's store does not count in any root.
+    for (const auto& c : cases) fs::remove_all(c.root);
+    install_chromium(chrome_root(), "Default", kEdgeId);
     install_chromium(edge_root(), "Default", kChromeId);
-    // Under Edge's root only kEdgeId counts, so the Chrome id found there is not reported as
-    // installed.
-    EXPECT_FALSE(detect("edge").installed);
+    install_chromium(brave_root(), "Default", kEdgeId);
+    touch(firefox_root() / "p.default/extensions" / (kChromeId + ".xpi"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(detect(c.key), not_detected(c.key, c.id)) << c.key;
+    }
 }
 
 // Chromium-family browsers keep their profiles in $XDG_CONFIG_HOME when it is
@@ -127,23 +155,31 @@
 TEST_F(Detection, ChromiumFamilyProfilesFollowXdgConfigHome) {
     test::TempDir config{"korvu-detection-config"};
     test::ScopedEnv xdg{"XDG_CONFIG_HOME", config.path().string()};
-    install_chromium(chrome_root(), "Default", kChromeId);  // ~/.config is not looked at
+    // Copies that must be ignored: ~/.config for the Chromium family, the XDG folder for Firefox.
+    install_chromium(chrome_root(), "Default", kChromeId);
+    install_chromium(edge_root(), "Default", kEdgeId);
+    install_chromium(brave_root(), "Default", kChromeId);
+    install_firefox(config / "mozilla/firefox", "p.default");
     const auto chrome = install_chromium(config / "google-chrome", "Profile 1", kChromeId);
     const auto edge = install_chromium(config / "microsoft-edge", "Default", kEdgeId);
     const auto brave =
         install_chromium(config / "BraveSoftware/Brave-Browser", "Default", kChromeId);
-    const auto firefox = firefox_root() / "p.default/extensions" / (kFirefoxId + ".xpi");
-    touch(firefox);
-
-    EXPECT_EQ(detect("chrome").detected_path, chrome.string());
-    EXPECT_EQ(detect("edge").detected_path, edge.string());
-    EXPECT_EQ(detect("brave").detected_path, brave.string());
-    EXPECT_EQ(detect("firefox").detected_path, firefox.string());
-
-    // Removing only the XDG copy shows that ~/.config is ignored: chrome is then not installed,
-    // although ~/.config/google-chrome still holds the extension.
-    fs::remove_all(config / "google-chrome");
-    EXPECT_FALSE(detect("chrome").installed);
+    const auto firefox = install_firefox(firefox_root(), "p.default");
+
+    EXPECT_EQ(detect("chrome"), detected("chrome", kChromeId, chrome));
+    EXPECT_EQ(detect("edge"), detected("edge", kEdgeId, edge));
+    EXPECT_EQ(detect("brave"), detected("brave", kChromeId, brave));
+    EXPECT_EQ(detect("firefox"), detected("firefox", kFirefoxId, firefox));
+
+    // With the right copies gone, only the ignored ones are left, and none of them counts.
+    for (const char* folder : {"google-chrome", "microsoft-edge", "BraveSoftware"}) {
+        fs::remove_all(config / folder);
+    }
+    fs::remove_all(firefox_root());
+    EXPECT_EQ(detect("chrome"), not_detected("chrome", kChromeId));
+    EXPECT_EQ(detect("edge"), not_detected("edge", kEdgeId));
+    EXPECT_EQ(detect("brave"), not_detected("brave", kChromeId));
+    EXPECT_EQ(detect("firefox"), not_detected("firefox", kFirefoxId));
 }
 
 TEST_F(Detection, AChromiumProfileNeedsAVersionFolder) {
@@ -155,9 +191,7 @@
 
     // None of the three profiles counts: one has an empty folder, one has only a file, and one has
     // a plain file in place of the folder.
-    const auto status = detect("chrome");
-    EXPECT_FALSE(status.installed);
-    EXPECT_EQ(status.detected_path, std::nullopt);
+    EXPECT_EQ(detect("chrome"), not_detected("chrome", kChromeId));
     // Failing profiles print nothing of their own, only the check line and one not-detected line.
     EXPECT_EQ(
         output,
@@ -175,17 +209,12 @@
     // makes Firefox count as installed.
     touch(firefox_root() / "abcd.default/Extensions" / (kFirefoxId + ".xpi"));
     touch(firefox_root() / "profiles.ini");
-    EXPECT_FALSE(detect("firefox").installed);
+    EXPECT_EQ(detect("firefox"), not_detected("firefox", kFirefoxId));
 
     // The profile's name is not fixed; only extensions/id.xpi inside it matters. For Firefox,
     // detected_path is the package file itself.
-    const auto package = firefox_root() / "wxyz.default-release/extensions" / (kFirefoxId + ".xpi");
-    touch(package);
-    const auto status = detect("firefox");
-    EXPECT_TRUE(status.installed);
-    EXPECT_EQ(status.extension_id, kFirefoxId);
-    EXPECT_EQ(status.detected_path, package.string());
-    EXPECT_EQ(status.message, "Korvu firefox extension is installed and ready.");
+    const auto package = install_firefox(firefox_root(), "wxyz.default-release");
+    EXPECT_EQ(detect("firefox"), detected("firefox", kFirefoxId, package));
 }
 
 TEST_F(Detection, ProfileLinkedToAFolderIsFollowed) {
@@ -203,17 +232,15 @@
 
 TEST_F(Detection, UnknownKeysSearchNothing) {
     install_chromium(chrome_root(), "Default", kChromeId);
+    install_chromium(edge_root(), "Default", kEdgeId);
+    install_chromium(brave_root(), "Default", kChromeId);
+    install_firefox(firefox_root(), "p.default");
     // Keys match case-sensitively, so "Chrome", an unknown browser and the empty key all fail,
-    // even though the Chrome extension is installed.
+    // even though all four browsers have the extension.
     for (const std::string key : {"Chrome", "safari", ""}) {
-        const auto status = detect(key);
         // Unknown keys still report kChromeId and echo the key in browser_name and the message.
         // The not-found message has no Korvu prefix, unlike the found one.
-        EXPECT_EQ(status,
-                  (ExtensionStatus{false, key, kChromeId, "", std::nullopt, true,
-                                   key + " extension not detected. Please install it to enable "
-                                         "full printing functionality."}))
-            << key;
+        EXPECT_EQ(detect(key), not_detected(key, kChromeId)) << key;
         EXPECT_EQ(output, "🔍 Checking for browser extension in: " + key +
                               "\n❌ Extension not detected for " + key + ".\n");
     }
@@ -224,20 +251,22 @@
     fs::create_directories(firefox_root().parent_path());
     // Firefox's root is a plain file here. Detection reports not installed rather than failing.
     touch(firefox_root());
-    EXPECT_FALSE(detect("firefox").installed);
+    EXPECT_EQ(detect("firefox"), not_detected("firefox", kFirefoxId));
 
     fs::create_directories(chrome_root());
-    // A link to a missing folder lies beside Default. Detection passes over it and still finds
-    // Default.
+    // A link to a missing folder is searched alone first: entries are listed in no fixed order, so
+    // beside Default it might never be reached. Detection then still finds Default next to it.
     fs::create_directory_symlink(home / "gone", chrome_root() / "Broken");
+    EXPECT_EQ(detect("chrome"), not_detected("chrome", kChromeId));
     const auto folder = install_chromium(chrome_root(), "Default", kChromeId);
-    EXPECT_TRUE(detect("chrome").installed);
+    EXPECT_EQ(detect("chrome"), detected("chrome", kChromeId, folder));
 
     // An unreadable root (a privileged user still reads it).
     fs::permissions(chrome_root(), fs::perms::none);
     std::error_code error;
     const bool can_still_list = fs::exists(folder, error);
-    EXPECT_EQ(detect("chrome").installed, can_still_list);
+    EXPECT_EQ(detect("chrome"), can_still_list ? detected("chrome", kChromeId, folder)
+                                               : not_detected("chrome", kChromeId));
     // Restoring the permissions lets the temporary folder be removed afterwards.
     fs::permissions(chrome_root(), fs::perms::owner_all);
 }
